The tests for entity payloads check what happens to pointers that only the runtime sets when a record is read back from a stream. The link form, which decodes a record from a loaded image, gets no such check for characters, explore cameras or camera targets. A linked record that kept a stale pointer word would go unnoticed here. Please cover the link form for a character with a stored AI word, for explore cameras linked alone and in an array, and for a camera's ring of targets. The stream checks must stay as strict as they are.

The character test takes the written bytes, puts the word 1 at offset 48 where the AI pointer is stored, and reads the result with read_back. It then expects win_ai to be null and ai_filename to be "hero". This is a good check, because a reader that trusted the word would either keep a bogus pointer or take the next string for an AI item. However, read_back goes through record_read_bytes, which is the stream form only. The camera target checks use the same helper, so they also cover the stream form alone.

The program has a second way in. record_link decodes a record from an image held in memory and leaves the result in an arena. expect_record_round_trip already runs both forms, but it judges them by the bytes they write again. That cannot reveal this kind of fault, because a runtime pointer is written as 0 whatever it holds. A linked character with win_ai left at 1 would write the same clean bytes as a correct one. Only a look at the linked record's own members can tell the two apart.

I therefore want a small counterpart to read_back, named link_back. It takes a LinkImage by reference and returns the payload as a const pointer. The image has to be a parameter, because the linked record lives in the arena that the LinkImage owns. A helper that took bytes and built the image itself would return a pointer to memory that is already released. The const return type also suits the ownership rule, since linked records must never go to the free functions.

For the character I reuse stored_ai, because it is the one input here whose runtime word is not zero. With the word at offset 48 equal to 1, the stream form gives a null win_ai and the name "hero", and today nothing is said about the link form. With the new checks the linked character must give the same two values. The name matters as much as the pointer: if the linker took the word 1 as announcing an item, it would consume a string that belongs to ai_filename, and the comparison with "hero" would probably fail.

For explore cameras, the bytes come from a camera whose zone was set and whose acceleration was 250. I link them once as a single record and once as an array of two. The array uses the layout that the stream case already uses, with both images first and then both sets of items. In each case I expect a null explore_cam_zone and an acceleration of 250.0f, and in the array I look at element 1. Checking the second element shows that the linker steps by the right amount between records, which the first element alone would not show.

I considered adding the linked cameras as rows of the existing cases table, but each row there answers a reference count and releases what it read. A linked camera is released with its arena, so its count has no comparable meaning, and I would have to confirm what value the linker gives it. A separate scope after the loop is more honest. It ends before the hull's count is compared with 1, so the arenas are gone by then. That comparison pins down that neither linking nor releasing the arena touches the shared hull. The scope also sits before the check that the log holds no errors, so a complaint from the linker fails the test too.

The camera needs a different shape. Its checks walk three targets named "gate", "tower" and "hero", compare the indexes 2 and 5, expect a null target_entity, and finally expect the walk to end on the head. Copying that walk for the link form would leave two versions to keep in step. I move it into a lambda that takes the name of the form and the camera, and call it once for each form. The form's name goes into SCOPED_TRACE, so that a failure says which form broke.

Moving the walk loses nothing. The stream camera is still checked for null first, still goes through every comparison, and still has to release with 1. The linked camera then meets the same comparisons on the same bytes: a list size of 3, the order starting at "gate", and a ring that closes. The closing check is useful in its own right for the link form, since the links are not stored as addresses and the linker has to rebuild them.

There is a limit to what the camera and explore camera checks prove. Their runtime words are written as 0, so a null pointer there shows that the linked value is right for real files, not that a stray word is discarded. Only the character case shows the latter. I do not have a documented offset for the zone word or for the target entity word at hand, and guessing one would make the test brittle.

The comment at the top of the file names record_bytes and read_back as the way records go through their descriptors, so it has to name link_back as well. Nothing outside the tests changes. LinkImage, record_link and record_link_array are already declared by headers that this file includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks what entity payloads write, read and release of the pointers that only the runtime sets:
  * a character's model, AI and weapon, an environment's hull slots, an explore camera's zone, a
  * light's slot and a camera's target entities. Records go through their descriptors with
- * record_bytes and read_back, or through their own writers and readers. The tests watch reference
- * counts before and after each release, and compare stored words at fixed offsets of each image
- * with zero words or hand-built bytes.
+ * record_bytes, read_back and link_back, or through their own writers and readers. The tests watch
+ * reference counts before and after each release, and compare stored words at fixed offsets of each
+ * image with zero words or hand-built bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 {
     // Reads one record from the bytes through the descriptor and casts it to the payload's type.
     return (T*)record_read_bytes(type, bytes);
+}
+
+template <class T>
+const T* link_back(const record_type* type, LinkImage& image)
+{
+    // Links one record from the image, whose arena owns the result: it is never freed by itself.
+    return (const T*)record_link(type, &image.cursor);
 }
 
 }  // namespace
@@ -61,6 +68,13 @@
     EXPECT_STREQ(read->ai_filename, "hero");
     // The read character owns its names and releases with 1.
     EXPECT_EQ(free_win_character(read), 1);
+
+    // The link form passes over the stored AI word in the same way.
+    LinkImage linked_image(stored_ai);
+    const win_character* linked = link_back<win_character>(&win_character_desc, linked_image);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->win_ai, nullptr);
+    EXPECT_STREQ(linked->ai_filename, "hero");
 
     // Releasing the character lets go of its model and its AI, never of its
     // weapon, which belongs to the entity tree.
@@ -158,6 +172,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.count(), c.expected);
     }
+    {
+        // Linked cameras get no zone either; their arenas release them at the end of the scope.
+        SCOPED_TRACE("linked");
+        LinkImage single(bytes), pair(image + image + name + name);
+        const win_explore_cam* one = link_back<win_explore_cam>(&win_explore_cam_desc, single);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->explore_cam_zone, nullptr);
+        EXPECT_FLOAT_EQ(one->explore_cam_acceleration, 250.0f);
+        const win_explore_cam* array =
+            (const win_explore_cam*)record_link_array(&win_explore_cam_desc, &pair.cursor, 2);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array[1].explore_cam_zone, nullptr);
+        EXPECT_FLOAT_EQ(array[1].explore_cam_acceleration, 250.0f);
+    }
+    // Neither linking nor releasing the arenas touches the hull.
+    EXPECT_EQ(hull->win_collision_ref_cnt, 1);
     // No case may log an error.
     EXPECT_TRUE(log.errors().empty());
     // The hull's count is back to its creator's 1.
@@ -214,21 +244,30 @@
     // The writer starts at the current head, so the stored order is gate, tower, hero.
     std::string bytes = record_bytes(&win_camera_desc, camera);
     free_win_camera(camera);
+    // The stream form and the link form must give the same ring.
+    auto expect_targets = [](const char* form, const win_camera* got) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(got->win_camera_target_list_size, 3);
+        const win_camera_target* target = got->win_camera_target_list;
+        for (const char* name : {"gate", "tower", "hero"}) {
+            EXPECT_STREQ(target->win_camera_target_name, name);
+            // target_entity is not stored, so no target has one.
+            EXPECT_EQ(target->target_entity, nullptr);
+            EXPECT_EQ(target->explore_cam_idx, 2);
+            EXPECT_EQ(target->target_joint_idx, 5);
+            target = target->next_ptr;
+        }
+        // After three steps the ring closes on its head.
+        EXPECT_EQ(target, got->win_camera_target_list);
+    };
     win_camera* read = read_back<win_camera>(&win_camera_desc, bytes);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->win_camera_target_list_size, 3);
-    const win_camera_target* target = read->win_camera_target_list;
-    for (const char* name : {"gate", "tower", "hero"}) {
-        EXPECT_STREQ(target->win_camera_target_name, name);
-        // target_entity is not stored, so no read target has one.
-        EXPECT_EQ(target->target_entity, nullptr);
-        EXPECT_EQ(target->explore_cam_idx, 2);
-        EXPECT_EQ(target->target_joint_idx, 5);
-        target = target->next_ptr;
-    }
-    // After three steps the ring closes on its head.
-    EXPECT_EQ(target, read->win_camera_target_list);
+    expect_targets("stream form", read);
     EXPECT_EQ(free_win_camera(read), 1);
+    LinkImage linked_image(bytes);
+    const win_camera* linked = link_back<win_camera>(&win_camera_desc, linked_image);
+    ASSERT_NE(linked, nullptr);
+    expect_targets("link form", linked);
 
     // A ring that holds another number of targets than its count is refused.
     LogCapture log;
